The disc change asked for with --change-after-reads can be lost without anyone noticing. If the tray is locked when the Nth read is answered, the program prints one message and never tries again, so the client keeps reading the old disc even after the lock is released. A SOURCE2 that cannot be loaded is also discovered only at that moment, with the device already in use. A locked tray should only delay the change until a command unlocks it, and an unusable SOURCE2 should end the program at the start, as an unusable SOURCE does.

The change is decided at the end of `Answer`, in a condition that requires `++readsAnswered_ == settings_.changeAfterReads`. That equality holds for exactly one read. Whatever happens inside the block happens once: either `drive_.ChangeDisc` succeeds, or its error goes to stderr and the option has no further effect for the rest of the run.

The failure that matters most is the locked tray. `Drive::ChangeDisc` turns a false result from the emulated drive into "the tray is locked: the disc stays", and the caller treats that as final. A lock is temporary, though: PREVENT ALLOW MEDIUM REMOVAL sets it and the same command clears it. The kernel's sr driver probably locks the door while a client has the device open, which is just when reads are being counted, so this is likely to be a common case.

Take N = 3 with the tray locked before the first read. Today the third good read makes `readsAnswered_` 3, the change is refused, and the message is printed. The fourth read makes it 4, which no longer equals 3, and unlocking the tray afterwards triggers nothing. With the new code the third read sets `changeDue_`, the attempt is refused, and the change stays due. Reads four and five still come from the old disc. When the command that allows removal is answered, the tray is unlocked, the new disc goes in, and stderr says the disc changed after 5 reads. That number is honest, because it counts the good reads up to the real change.

The simplest repair would be to turn the equality into a greater-or-equal comparison and retry on later reads. I don't want that, because a retry tied to reads would serve at least one more read from the old disc after the unlock. A person waiting at the drive would swap the disc as soon as the tray opens. So the Nth good read only marks the change as due, and every answered command, whatever its opcode, checks whether it can be made. Keeping the equality for the marking also leaves N = 0 as it is today: it never matches, so no change is made.

Retrying blindly after every command has a side effect I want to avoid. The drive's `ChangeDisc` includes pressing the eject button, and on a locked tray that press is reported to the host as an EjectRequest event. Pressing it after each command would keep raising that event for as long as the lock lasts. The first attempt should still press the button, as it does today. After it is refused, `waitsForUnlock_` makes the server ask `Locked()` first and return while the lock holds. This also means the locked message is printed once and not once per command.

`RingServer` is the only user of the drive in this program, and it answers commands one after another. Nothing can lock the tray again between the `Locked()` check and the attempt that follows, so once the lock is gone the change should go through. The check runs after `drive_.Run`, so the unlocking command has already taken effect by then and its own answer is not altered by the swap.

Loading is the second half of the problem. `ChangeDisc` currently reads the cue sheet of SOURCE2 while a command is being answered, and a bad path is reported only after N reads have succeeded. With a cue sheet that doesn't exist and N = 3, the program today starts, signals readiness if asked, serves three reads, prints the load error and carries on with the first disc. With the new code `main` loads both discs before it looks for the ring, so the same command line prints the load error and returns 1.

Loading early also suits the waiting change, because the disc is already held when the lock is released. `Drive` keeps it in `nextDisc_` and passes a copy to the emulated drive, so a refused attempt loses nothing. Copying is cheap, since `DiscImage` shares its open file between copies. The consequence a user will notice is that SOURCE2 must exist when the program starts and must stay unchanged until it is used, because an image whose BIN has been altered since loading fails its reads. SOURCE already has that requirement, and I'll state the early loading in the usage comment at the top.

`ImagePath` still parses SOURCE2, so the accepted form is the same, and an empty SOURCE2 still means that no change is wanted. The success message keeps its wording. The locked message gains an ending that says the disc stays until the tray is unlocked, because the old text would now suggest that the change was abandoned.

A test should lock the tray, answer N good reads and one more, check that the old disc's data still arrive, then unlock and check that the next commands meet the new medium's unit attention and then the new disc. It should also check that an unlocked tray still changes right at the Nth read, that commands answered during the lock add no further eject requests, and that a missing SOURCE2 gives exit code 1 before the ready file is created.

@@ -18,7 +18,10 @@
 // kernel's first commands wait for the core's time-out. --change-after-reads
 // puts the disc of SOURCE2 in the drive once N read commands were answered, as
 // a person changing discs would: the tray goes out and in on the new drive,
-// which then reports the change itself.
+// which then reports the change itself. A tray that is locked at that moment
+// keeps its disc, and the change is made as soon as a command unlocks it.
+// SOURCE2 is loaded at the start, like SOURCE: a disc that cannot be used ends
+// the program before the device is served.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -132,19 +135,22 @@
     return drive_ != nullptr;
   }
 
-  // Puts the disc of `source` in the drive as a person would (tray out, disc
-  // in, tray in); the drive then reports the new medium its own way.
-  bool ChangeDisc(std::string_view source, std::string* error) {
+  // Loads the disc of `source` for a later ChangeDisc, so that one that cannot
+  // be used is known before the first command.
+  bool LoadNextDisc(std::string_view source, std::string* error) {
     const std::optional<std::string> path = ImagePath(source, error);
     if (!path) return false;
-    std::optional<DiscImage> disc = DiscImage::Load(*path, error);
-    if (!disc) return false;
-    if (!drive_->ChangeDisc(std::move(*disc))) {
-      *error = "the tray is locked: the disc stays";
-      return false;
-    }
-    return true;
-  }
+    nextDisc_ = DiscImage::Load(*path, error);
+    return nextDisc_.has_value();
+  }
+
+  // Puts the disc of LoadNextDisc in the drive as a person would (tray out,
+  // disc in, tray in); the drive then reports the new medium its own way.
+  // False while the tray is locked: the drive keeps its disc, and the next one
+  // stays at hand for another try.
+  bool ChangeDisc() { return drive_->ChangeDisc(nextDisc_); }
+
+  bool Locked() const { return drive_->Locked(); }
 
   DriveAnswer Run(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data, bool toDrive) {
     const DataDirection direction = data.empty() ? DataDirection::None
@@ -159,6 +165,7 @@
 
  private:
   std::shared_ptr<EmulatedDrive> drive_;
+  std::optional<DiscImage> nextDisc_;
 };
 
 std::string ReadLine(const std::filesystem::path& path) {
@@ -310,12 +317,23 @@
 
     if (IsRead(opcode) && answer.status == kStatusGood && !settings_.changeSource.empty() &&
         ++readsAnswered_ == settings_.changeAfterReads) {
-      std::string error;
-      if (drive_.ChangeDisc(settings_.changeSource, &error)) {
-        std::fprintf(stderr, "quor-tcmu-drive: disc changed after %lu reads\n", readsAnswered_);
-      } else {
-        std::fprintf(stderr, "quor-tcmu-drive: %s\n", error.c_str());
-      }
+      changeDue_ = true;
+    }
+    // After any command, not only a read: the one that unlocks the tray is none.
+    if (changeDue_) ChangeDisc();
+  }
+
+  // Makes the change that is due, or leaves it due while the tray is locked.
+  void ChangeDisc() {
+    // The eject button was pressed once already; pressing it again after every
+    // command would only repeat the drive's eject request to the host.
+    if (waitsForUnlock_ && drive_.Locked()) return;
+    if (drive_.ChangeDisc()) {
+      changeDue_ = false;
+      std::fprintf(stderr, "quor-tcmu-drive: disc changed after %lu reads\n", readsAnswered_);
+    } else {
+      waitsForUnlock_ = true;
+      std::fprintf(stderr, "quor-tcmu-drive: the tray is locked: the disc stays until it is unlocked\n");
     }
   }
 
@@ -325,6 +343,8 @@
   const Settings& settings_;
   std::vector<std::uint8_t> staging_;
   unsigned long readsAnswered_ = 0;
+  bool changeDue_ = false;       // the reads were answered, the disc not yet changed
+  bool waitsForUnlock_ = false;  // the due change met a locked tray
 };
 
 int Usage() {
@@ -357,7 +377,8 @@
 
   Drive drive;
   std::string error;
-  if (!drive.Load(settings.source, &error)) {
+  if (!drive.Load(settings.source, &error) ||
+      (!settings.changeSource.empty() && !drive.LoadNextDisc(settings.changeSource, &error))) {
     std::fprintf(stderr, "quor-tcmu-drive: %s\n", error.c_str());
     return 1;
   }
